Once the passage has been laid out, the text view ignores a new width: lines stay broken and justified for the old one, so a wider view leaves a blank strip and a narrower one cuts words off. The words should be broken into lines again whenever the width differs. The reader should stay at the same passage and never be left in blank space past the end of the content. Zoom needs the same care, because a layout made while zoomed gets the wrong size. Scrolling to the selection while zoomed should also bring it into view, sideways included.

The cause of the width problem is the first test in initializeWordFrames(). It returns as soon as laidOut_ is true, and laidOut_ says nothing about the width that the frames were computed for. The width is read from bounds() further down, so it counts only in the pass that builds the frames. layoutSubviews() does nothing but call this function. As ui::View calls layoutSubviews() when the size of the bounds has changed, the moment to react already exists, but nothing happens in it.

Take a view 320 wide with side margins of 16. The room for a line is 288, and a justified line ends at 304. If the view becomes 480 wide, the present code returns early and the lines still end at 304, although the content could reach 464. In the other direction, from 480 to 320, words up to 464 lie beyond the right edge of the view. canLayoutText() calls the same function first, so after a resize it also judges the old lines.

To notice a new width I need the width of the last layout, and there is no member for it. The header must stay as it is, but scrollViewContent_ already holds the value. The layout gives it exactly the width of the view, and prepare() sets no autoresizing mask on it, so it does not follow when the scroll view grows. Comparing its bounds with those of the view is therefore enough. Zoom should not disturb the comparison, because a scaled view keeps its bounds and changes only its frame. I note this dependency next to prepare(), since a mask set there later would silently defeat the check.

The simplest reaction would be to call freeWordFrames() from layoutSubviews(). I decide against it for two reasons. It would measure every word with Pango again at each step of a resize, although no word changes its size with the width of the view. It would also do nothing for a caller that asks canLayoutText() or sets a selection between the resize and the next layout pass. With the check inside initializeWordFrames(), every caller of that function gets current frames.

So the function gets two ways in. If nothing is laid out, it sets the font, measures the words, and determines lineHeight_ and spaceWidth_ as today. If only the width differs, it skips that part and goes straight to breaking the lines. The word widths are still in wordFrames_, because justification shifts origins only. The heights are not: equalizeVerticalWordFrames() gives all words of a line one common height. The words' own heights remain in wordHeights_, so the placing loop restores them before it computes the origin. Without that, a short word would keep the height of a line that it may no longer belong to.

Breaking the lines again moves the text under the reader. An unchanged offset would suddenly show another passage, so the reading place has to be carried over. Before the lines are discarded, I find the line at the top of the visible part and remember one of its words. Afterwards I find the line that holds this word and shift the offset by the difference between the two line numbers, times the distance between lines. That distance does not depend on the width, so the position within the line survives as well.

The remembered word is the middle one of the line, not the first. With the first word, each step of a continuous resize could land on a line that starts a little earlier, and the next step would take that earlier start as its reference. The text would creep towards its beginning. The middle word has no such bias, although a single step can still move the place by part of a line.

An example with a line height of 20, a spacing of 5 and a top margin of 16: at an offset of 516 the top line is (516 - 16) / 25 = 20. If every line holds ten words, its middle word is 205. When the wider lines hold sixteen words each, word 205 is in line 12, and the offset moves by (12 - 20) * 25 = -200 to 316. That is the top of line 12. The present code leaves both the offset and the lines alone.

A reader who still sees the top margin should keep seeing it. In that case the remembered line and word are both 0, and the shift is zero. An empty passage has no lines, so it skips this step. After the shift the offset is clamped to the content, because fewer lines make the content shorter and setContentOffset() takes its value as given.

Zoom matters as soon as a layout can happen at any time. The present code gives scrollViewContent_ a frame of the unzoomed size. A frame is the bounding box of the transformed bounds, so at zoom 2 a frame 320 wide would mean bounds only 160 wide, while the words are placed for 320. Setting the bounds to the plain size and the centre to half the zoomed size is right at any zoom, and it gives the same geometry as before at zoom 1. The content size is multiplied by the zoom for the same reason. This also corrects a new font or text that arrives while the view is zoomed.

scrollToSelectedRangeAnimated() confuses the same two units. It takes the top of the selection in content units and uses it as an offset, which is in zoomed units. Take a selection at 900 in content 1000 high, a view 480 high and zoom 2. The present lines compute 900 - 240 = 660, and at that offset the view shows the content from 330 to 570, so the selection is out of sight. The new lines compute 1800 - 240 = 1560, which is held at 2000 - 480 = 1520. The view then shows 760 to 1000, with the selection in it.

The same function always scrolls to a horizontal offset of 0. At zoom 2 that hides a word in the right half of a line. I centre the selection horizontally and clamp the result in the same way as the vertical offset. At zoom 1 the content is as wide as the view, so the clamped value is still 0, and the detail panel, which calls this without animation, gets the offset that it gets today.

Three small computations are now needed in more than one place: the zoom with its fallback for 0, the clamping of an offset, and the line at a given height. I put them into the unnamed namespace as free functions. visibleContentRect() and indexOfItemAtPoint() use them too, with the same arithmetic as before. The selection needs no treatment of its own in a width change. It is stored as word indexes, which stay valid, and the function already asks selectView_ to lay itself out again at the end.

A test should lay out a passage with fixed metrics, widen the view and expect the frames and line count of a view made at that width from the start. Narrowing it again should restore the first frames exactly, which would catch heights that are not restored. Counting calls of sizeOfWord() would pin down that a new width measures nothing. Another case should scroll into the passage, change the width and check that the remembered word is still in the top line. For zoom, I would check the bounds of the content after a text change at zoom 2, and that the selection rectangle lies inside visibleContentRect() after scrolling to it.

@@ -4,6 +4,9 @@
  * their lengths and their frames lie in parallel arrays under one word index, which is also the
  * item index of the selection view. Setters that affect the layout only discard the frames;
  * initializeWordFrames() rebuilds them in the next layout pass or when a method needs them sooner.
+ * A new width of the view keeps the measured sizes and only breaks and places the lines again.
+ * Frames are in unzoomed content units, while the scroll view's offset and content size are in
+ * zoomed ones.
  * prepare() must run before the setters, as they use the views it makes.
  */
 #include "FVTextView.h"
@@ -27,6 +30,26 @@
 // The code meets two markers for "no position"; anything from FVBookNotFound upwards counts as
 // one.
 bool isNotFound(std::size_t location) { return location == core::NotFound || location >= std::size_t(FVBookNotFound); }
+
+// The factor between content units and the scroll view's units. A zoom of 0 counts as 1, which
+// avoids dividing by zero.
+double zoomOf(const ui::ScrollView& scroll) { return scroll.zoomScale() > 0 ? scroll.zoomScale() : 1.0; }
+
+// The offset closest to the wanted one that shows nothing past the edges of the content. The zero
+// limit has to come last, because content smaller than the view makes the other limit negative.
+ui::Point offsetInsideContent(const ui::ScrollView& scroll, ui::Point wanted) {
+    const ui::Size content = scroll.contentSize();
+    const ui::Rect view = scroll.bounds();
+    return {std::max(std::min(wanted.x, content.width - view.width()), 0.0),
+            std::max(std::min(wanted.y, content.height - view.height()), 0.0)};
+}
+
+// The line at height y when the first one starts at top and each takes up pitch. A height outside
+// the lines gives the first or the last one; there must be at least one line.
+std::size_t lineAtHeight(double y, double top, double pitch, std::size_t lines) {
+    const double at = pitch > 0 ? std::floor((y - top) / pitch) : 0.0;
+    return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(lines - 1)));
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 
 // The selection view is added last and so lies above the words. Both it and the drawing view
 // stretch with the content view, which has no height until the words are laid out; zooming the
-// content view scales them together.
+// content view scales them together. The content view itself gets no mask: it has to keep the width
+// that the words were laid out for, as initializeWordFrames() tells a new width by it.
 void FVTextView::prepare() {
     scrollView_ = std::make_shared<ui::ScrollView>(bounds());
     scrollView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
@@ -235,8 +259,23 @@
 
 void FVTextView::initializeWordFrames() {
     // Cheap to call again, which is why every method that needs frames may simply call it first.
-    if (laidOut_) return;
-    {
+    const double width = bounds().width();
+    const bool measured = laidOut_;
+    if (measured && scrollViewContent_->bounds().width() == width) return;
+    const std::size_t n = words_.size();
+    // With only the width changed, the reader is to stay at the same passage, so a word of the top
+    // line is remembered. It is the middle one: with the first, every step of a resize could slip
+    // a little further towards the start. While the top margin shows, line 0 and word 0 stand for
+    // "stay at the top".
+    std::size_t topLine = 0, topWord = 0;
+    const double visibleTop = visibleContentRect().minY();
+    if (measured && n > 0 && visibleTop > margins_.top) {
+        topLine = lineAtHeight(visibleTop, margins_.top, lineHeight_ + lineSpacing_, lineStarts_.size());
+        const auto [a, b] = lineWords(topLine);
+        topWord = a + (b - a) / 2;
+    }
+    // No word changes its size with the width of the view, so a new width measures nothing.
+    if (!measured) {
         PangoLayout* layout = pangoLayout();
         PangoFontDescription* desc = pango_font_description_new();
         pango_font_description_set_family(desc, font_.family.empty() ? "Sans" : font_.family.c_str());
@@ -244,25 +283,24 @@
         pango_font_description_set_weight(desc, font_.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         pango_layout_set_font_description(layout, desc);
         pango_font_description_free(desc);
-    }
-    const std::size_t n = words_.size();
-    wordFrames_.assign(n, {});
-    wordHeights_.assign(n, 0.0);
+
+        wordFrames_.assign(n, {});
+        wordHeights_.assign(n, 0.0);
+        // Starts from zero, or a smaller font would keep the line height of a larger one. In the
+        // end it is the height of the tallest word and applies to every line.
+        lineHeight_ = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const ui::Size s = sizeOfWord(words_[i]);
+            wordFrames_[i].size = s;
+            wordHeights_[i] = s.height;
+            lineHeight_ = std::max(lineHeight_, s.height);
+        }
+        // A run of white space of any length takes the width of one blank on the line.
+        spaceWidth_ = sizeOfWord(" ").width;
+        if (n == 0) lineHeight_ = std::max(lineHeight_, sizeOfWord(" ").height);
+    }
+
     lineStarts_.clear();
-    // Starts from zero, or a smaller font would keep the line height of a larger one. In the end
-    // it is the height of the tallest word and applies to every line.
-    lineHeight_ = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const ui::Size s = sizeOfWord(words_[i]);
-        wordFrames_[i].size = s;
-        wordHeights_[i] = s.height;
-        lineHeight_ = std::max(lineHeight_, s.height);
-    }
-    // A run of white space of any length takes the width of one blank on the line.
-    spaceWidth_ = sizeOfWord(" ").width;
-    if (n == 0) lineHeight_ = std::max(lineHeight_, sizeOfWord(" ").height);
-
-    const double width = bounds().width();
     const ui::Rect c{margins_.left, margins_.top, width - margins_.left - margins_.right, 0};
     double x = 0, y = 0;
     std::size_t i = 0;
@@ -287,6 +325,8 @@
         }
         for (std::size_t k = i; k < end; ++k) {
             ui::Rect& f = wordFrames_[k];
+            // After an earlier layout the frame still has the common height of its old line.
+            f.size.height = wordHeights_[k];
             // x runs from the leading edge. For right to left that is the right side: with a left
             // edge of 16, a width of 288 and x at 0, a word 40 wide starts at 264. Shorter words
             // are moved down so that all bottoms meet.
@@ -310,8 +350,22 @@
     // make 250, plus the margins.
     const double height = static_cast<double>(lineStarts_.size()) * (lineHeight_ + lineSpacing_) + margins_.top +
                           margins_.bottom;
-    scrollViewContent_->setFrame({0, 0, width, height});
-    scrollView_->setContentSize({width, height});
+    const double zoom = zoomOf(*scrollView_);
+    // A frame would be taken as the zoomed size. The bounds hold the plain size that the words are
+    // placed in, and the centre keeps the zoomed top left corner at zero: 320 wide at zoom 2 has
+    // its centre at 320.
+    scrollViewContent_->setBounds({0, 0, width, height});
+    scrollViewContent_->setCenter({width * zoom / 2, height * zoom / 2});
+    scrollView_->setContentSize({width * zoom, height * zoom});
+    if (measured && n > 0) {
+        // The remembered word may be in another line now, and the offset moves by as many lines.
+        // From line 20 to line 12 with lines 25 apart, that is 200 up at zoom 1.
+        const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), topWord);
+        const double line = static_cast<double>(next - lineStarts_.begin() - 1);
+        ui::Point offset = scrollView_->contentOffset();
+        offset.y += (line - static_cast<double>(topLine)) * (lineHeight_ + lineSpacing_) * zoom;
+        scrollView_->setContentOffset(offsetInsideContent(*scrollView_, offset));
+    }
     textView_->setNeedsDisplay();
     selectView_->setNeedsLayout();
 }
@@ -346,7 +400,8 @@
 }
 
 // Gives all frames of a line one top and one height, so they form an even band for hit tests and
-// the selection. The words' own heights remain in wordHeights_, which drawing needs to place them.
+// the selection. The words' own heights remain in wordHeights_, which drawing needs to place them
+// and a layout for a new width needs to start from.
 void FVTextView::equalizeVerticalWordFrames(std::size_t a, std::size_t b) {
     if (a >= b) return;
     double top = std::numeric_limits<double>::max(), bottom = std::numeric_limits<double>::lowest();
@@ -360,6 +415,8 @@
     }
 }
 
+// Runs after a change of size too. A new height alone leaves the frames as they are, while a new
+// width breaks the lines again.
 void FVTextView::layoutSubviews() { initializeWordFrames(); }
 
 bool FVTextView::canLayoutText() {
@@ -394,10 +451,7 @@
 int FVTextView::indexOfItemAtPoint(ui::Point p, bool nearest) const {
     const std::size_t lines = lineStarts_.size();
     if (lines == 0 || wordFrames_.empty()) return FVBookNotFound;
-    const double pitch = lineHeight_ + lineSpacing_;
-    double at = pitch > 0 ? std::floor((p.y - margins_.top) / pitch) : 0.0;
-    at = std::clamp(at, 0.0, static_cast<double>(lines - 1));
-    const auto [a, b] = lineWords(static_cast<std::size_t>(at));
+    const auto [a, b] = lineWords(lineAtHeight(p.y, margins_.top, lineHeight_ + lineSpacing_, lines));
     for (std::size_t i = a; i < b; ++i)
         if (wordFrames_[i].contains(p)) return static_cast<int>(i);
     // A point in a gap hits no word unless the nearest is asked for. Then only the words of this
@@ -506,15 +560,16 @@
     selectView_->layoutIfNeeded();
     const ui::Rect r = selectView_->selectedItemRangeRect();
     if (r.isEmpty()) return;
-    const double viewHeight = scrollView_->bounds().height();
-    const double contentHeight = scrollView_->contentSize().height;
+    const double zoom = zoomOf(*scrollView_);
+    const ui::Rect view = scrollView_->bounds();
     // Puts the top of the selection at mid-height: a top of 900 in a view of 480 gives 660, held
-    // at 520 if the content is 1000 high. The zero limit has to come last, because content shorter
-    // than the view makes the other limit negative.
-    double y = r.minY() - std::floor(viewHeight * 0.5);
-    y = std::min(y, contentHeight - viewHeight);
-    y = std::max(y, 0.0);
-    scrollView_->setContentOffset({0, y}, animated);
+    // at 520 if the content is 1000 high. At zoom 2 the same top lies at 1800 and the content ends
+    // at 2000, which gives 1560, held at 1520.
+    const double y = r.minY() * zoom - std::floor(view.height() * 0.5);
+    // Sideways the middle of the selection goes to the middle of the view. Without zoom the content
+    // is as wide as the view, and this is held at 0.
+    const double x = r.midX() * zoom - std::floor(view.width() * 0.5);
+    scrollView_->setContentOffset(offsetInsideContent(*scrollView_, {x, y}), animated);
 }
 
 void FVTextView::displayMenu() {
@@ -561,9 +616,8 @@
 
 ui::Rect FVTextView::visibleContentRect() const {
     // The bounds are in zoomed units while the words are placed in unzoomed ones. An offset of 300
-    // and a height of 480 at zoom 2 mean 150 and 240 in the content. A zoom of 0 counts as 1,
-    // which avoids dividing by zero.
-    const double zoom = scrollView_->zoomScale() > 0 ? scrollView_->zoomScale() : 1.0;
+    // and a height of 480 at zoom 2 mean 150 and 240 in the content.
+    const double zoom = zoomOf(*scrollView_);
     const ui::Rect b = scrollView_->bounds();
     return {b.x() / zoom, b.y() / zoom, b.width() / zoom, b.height() / zoom};
 }
